The paired-data tests do not cover storing a table over a record that already exists. The helper that stores a table always passes the size of the given user header and leaves the plan at its default, so a test cannot ask for "new records only", "existing records only" or "keep the record's user header". Let tests choose these when they store. Then pin down what a second store does to values, curve count, labels and user header, and check that a refused store leaves the old record intact. Callers who update tables rely on this.

The helper `store` fills a `PdStore` and hands it to `ZSPD`. For the user header it sets `userHeader` to `uhead.data()` and `userHeaderWords` to the size of the vector, and it does not touch `plan`. The word count can therefore only be zero or positive, and the plan keeps its default of 0, which means any record.

`PdStore` offers more than that. A negative `userHeaderWords` keeps the user header that the record already has, and `plan` can restrict a store to new records with 1 or to existing records with 2. Both settings only matter when a record may already be at the pathname. That is the situation these tests leave alone, although updating a table is an ordinary use of the store.

I want the helper to carry these two settings without disturbing its present calls. A small struct, `StoreOptions`, with `keepHeader` and `plan`, fits as a last parameter defaulted to `{}`. With the defaults, `userHeaderWords` is still the vector's size and `plan` is still 0, so an existing call sends the same request as before.

Two more positional parameters would also work, but a call ending in `false, {}, true, 2` is hard to read, and a test that only wants the plan would have to spell out the header flag as well. Designated initializers name the setting at the call, as in `{.keepHeader = true}`. Building a `PdStore` by hand in each new test is the other alternative, but it would repeat the units, types and pointers that the helper already fills in.

An example shows the difference. Suppose the record holds the values 1, 2, 3, 4 and the user header 7, 8, 9, and a test stores 5, 6, 7, 8 with an empty `uhead`. Under the present lines `userHeaderWords` is 0, which asks for a record without a user header. With `keepHeader` set it is -1, and retrieval should give the new values together with 7, 8, 9.

The kept header deserves more than one table size. When the size stays the same, an implementation could get by with leaving the header where it lies. A larger table probably forces the record to new space, so its header has to be carried along, and a smaller one changes the lengths in the other direction. I therefore go from 2 ordinates and 1 curve to 3 and 2, and then down to 1 and 1, expecting 7, 8, 9 each time.

The same test then leaves the option off. A store with the header 4 must replace the three words with that one, and a store with no header must leave none. Without these two steps, a routine that always kept the old header would pass.

For the plans I need both outcomes of each. Plan 2 at an empty pathname must be refused and must create nothing, while plan 1 there must succeed. Once the record exists, plan 1 must be refused and plan 2 must replace the table. A last step combines plan 2 with `keepHeader`, because an update in place is likely to use both at once.

The exact refusal numbers need some care. The record writer documents -1 for an absent record under plan 2 and -2 for an existing one under plan 1, and `ZSPD` probably passes them on. Its own declaration does not promise that, so I check only that the store is refused. Comparing with 0 alone would be too weak, because the helper starts `status` at -99 and a call that never set it would look like a refusal. The small function `refused` rules out both values: it gives true for -2 and false for 0 and for -99.

A refusal status says little by itself, so the tests read the record back after a refused store. If plan 1 meets a record with the values 1, 2, 3, 4 and the header 7, the attempted 5, 6, 7, 8 with the header 8 must leave the first set in place. I give the second table different values and a different header on purpose, since a store of identical data could overwrite the record unnoticed.

This comparison recurs often enough to earn its own helper, `expectStored`. It retrieves `PATH` with room for 20 values and 4 user-header words, then checks the status, the ordinate and curve counts, the values and the header. The largest table compared this way has 3 ordinates and 2 curves, hence 9 values, and the longest header has 3 words, so nothing is cut short. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which store it followed.

Labels need a check of their own. The existing case stores `IGNORED` without the flag into a fresh record and expects twelve blanks. Over a labelled record, old label text could survive if the blanks were not really written. I store `SHOWN` with the flag, confirm that it comes back padded to 12 characters, then store without the flag and expect `label` to be false and the slot to be blank again.

The table limits get the same treatment. At present the refused shapes are tried while no record exists, so they show that nothing is created but not that nothing is damaged. After the table with 50 curves is stored, I try 0 ordinates and 51 curves with values of 2.0 and expect `PD_FEW_ORDINATES` and `PD_BAD_CURVES`. The record must still have 50 curves and its 51 values of 1.0.

I leave one neighbouring question open. Asking to keep the header of a record that does not exist has no documented result, so I do not fix an expectation for it. Everything I do assert follows from the declared meaning of the request fields or from checks the tests already make, so the program itself should need no change.

@@ -24,6 +24,16 @@
     bool label = false;
 };
 
+// Plans of a store: which records it may write.
+constexpr std::int32_t PLAN_NEW = 1;
+constexpr std::int32_t PLAN_EXISTING = 2;
+
+// How a store treats a record that may already be there. The defaults replace it as a whole.
+struct StoreOptions {
+    bool keepHeader = false; // keep the record's user header
+    std::int32_t plan = 0;
+};
+
 // Table 0 holds pd.kst, opened before each test; every helper works on that table.
 class PairedTest : public KstTest {
 protected:
@@ -34,10 +44,12 @@
 
     // Fixed units ACRE-FT and CFS with the horizontal axis 2. PdStore keeps only pointers into the
     // caller's vectors, which outlive the ZSPD call. With no labels the pointer is null, and the
-    // user header is given as its data pointer with a word count of its size.
+    // user header is given as its data pointer with a word count of its size, or of -1 when the
+    // options ask to keep the header that the record already has.
     std::int32_t store(const std::string &p, std::int32_t nord, std::int32_t ncurve,
                        const std::vector<float> &values, const std::vector<std::string> &labels,
-                       bool label, const std::vector<std::int32_t> &uhead = {}) {
+                       bool label, const std::vector<std::int32_t> &uhead = {},
+                       const StoreOptions &options = {}) {
         std::int32_t status = -99;
         PdStore r;
         r.path = p, r.nord = nord, r.ncurve = ncurve, r.ihoriz = 2;
@@ -46,7 +58,8 @@
         r.labels = labels.empty() ? nullptr : labels.data();
         r.withLabels = label;
         r.userHeader = uhead.data();
-        r.userHeaderWords = static_cast<std::int32_t>(uhead.size());
+        r.userHeaderWords = options.keepHeader ? -1 : static_cast<std::int32_t>(uhead.size());
+        r.plan = options.plan;
         ZSPD(table(), r, status);
         return status;
     }
@@ -88,6 +101,25 @@
             *type = code;
         return found;
     }
+
+    // Whether a status from store is a refusal that the call itself set: neither 0 nor the start
+    // value.
+    static bool refused(std::int32_t status) { return status != 0 && status != -99; }
+
+    // Checks that the record at PATH holds this table (at most 20 values) and this user header (at
+    // most 4 words).
+    void expectStored(const char *when, std::int32_t nord, std::int32_t ncurve,
+                      const std::vector<float> &values, const std::vector<std::int32_t> &uhead) {
+        SCOPED_TRACE(when);
+        Table t = retrieve(PATH, 20, 5, false, 4);
+        ASSERT_EQ(t.status, 0);
+        EXPECT_EQ(t.nord, nord);
+        EXPECT_EQ(t.ncurve, ncurve);
+        EXPECT_EQ(t.values, values);
+        ASSERT_EQ(t.nuhead, static_cast<std::int32_t>(uhead.size()));
+        t.uhead.resize(uhead.size());
+        EXPECT_EQ(t.uhead, uhead);
+    }
 };
 
 TEST_F(PairedTest, SeveralCurvesRoundTripWithLabels) {
@@ -145,6 +177,18 @@
     ASSERT_EQ(t.status, 0);
     EXPECT_FALSE(t.label);
     EXPECT_EQ(t.labels[0], std::string(12, ' '));
+
+    // Over a labelled record, a store without the flag takes the old label away.
+    ASSERT_EQ(store(PATH, 2, 1, {1, 2, 3, 4}, {"SHOWN"}, true), 0);
+    t = retrieve(PATH, 4);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_TRUE(t.label);
+    EXPECT_EQ(t.labels[0], "SHOWN       ");
+    ASSERT_EQ(store(PATH, 2, 1, {1, 2, 3, 4}, {"IGNORED"}, false), 0);
+    t = retrieve(PATH, 4);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_FALSE(t.label);
+    EXPECT_EQ(t.labels[0], "            ");
 }
 
 TEST_F(PairedTest, FewerLabelSlotsThanCurvesFillWhatThereIs) {
@@ -226,6 +270,51 @@
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.ncurve, 50);
     EXPECT_EQ(t.labels[49], "L           ");
+
+    // A refused table also leaves a record that is already there as it was.
+    const std::vector<float> others(60, 2.0f);
+    EXPECT_EQ(store(PATH, 0, 1, others, labels, true), PD_FEW_ORDINATES);
+    EXPECT_EQ(store(PATH, 1, 51, others, labels, true), PD_BAD_CURVES);
+    t = retrieve(PATH, 60, 50);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.ncurve, 50);
+    EXPECT_EQ(t.values, std::vector<float>(51, 1.0f));
+}
+
+TEST_F(PairedTest, TheUserHeaderIsKeptOnRequest) {
+    const StoreOptions keep{.keepHeader = true};
+    ASSERT_EQ(store(PATH, 2, 1, {1, 2, 3, 4}, {}, false, {7, 8, 9}), 0);
+    // The table is replaced by one of the same size, a larger one and a smaller one.
+    ASSERT_EQ(store(PATH, 2, 1, {5, 6, 7, 8}, {}, false, {}, keep), 0);
+    expectStored("same size", 2, 1, {5, 6, 7, 8}, {7, 8, 9});
+    ASSERT_EQ(store(PATH, 3, 2, {0, 10, 20, 1, 2, 3, 4, 5, 6}, {}, false, {}, keep), 0);
+    expectStored("larger", 3, 2, {0, 10, 20, 1, 2, 3, 4, 5, 6}, {7, 8, 9});
+    ASSERT_EQ(store(PATH, 1, 1, {30, 40}, {}, false, {}, keep), 0);
+    expectStored("smaller", 1, 1, {30, 40}, {7, 8, 9});
+
+    // Without the request the header given takes its place, even an empty one.
+    ASSERT_EQ(store(PATH, 1, 1, {30, 40}, {}, false, {4}), 0);
+    expectStored("new header", 1, 1, {30, 40}, {4});
+    ASSERT_EQ(store(PATH, 1, 1, {30, 40}, {}, false), 0);
+    expectStored("no header", 1, 1, {30, 40}, {});
+}
+
+TEST_F(PairedTest, ThePlanLimitsWhichRecordsAreWritten) {
+    const std::vector<float> first{1, 2, 3, 4}, second{5, 6, 7, 8};
+    // Nothing is there yet: a store for existing records only is refused and creates nothing.
+    EXPECT_TRUE(refused(store(PATH, 2, 1, first, {}, false, {7}, {.plan = PLAN_EXISTING})));
+    EXPECT_FALSE(exists(PATH));
+    ASSERT_EQ(store(PATH, 2, 1, first, {}, false, {7}, {.plan = PLAN_NEW}), 0);
+    expectStored("created", 2, 1, first, {7});
+
+    // Now the record is there, and the two plans change places.
+    EXPECT_TRUE(refused(store(PATH, 2, 1, second, {}, false, {8}, {.plan = PLAN_NEW})));
+    expectStored("refused", 2, 1, first, {7});
+    ASSERT_EQ(store(PATH, 2, 1, second, {}, false, {8}, {.plan = PLAN_EXISTING}), 0);
+    expectStored("replaced", 2, 1, second, {8});
+    ASSERT_EQ(store(PATH, 2, 1, first, {}, false, {}, {.keepHeader = true, .plan = PLAN_EXISTING}),
+              0);
+    expectStored("replaced, header kept", 2, 1, first, {8});
 }
 
 TEST_F(PairedTest, RetrieveStatuses) {
